The htsim process tests repeat themselves. The three tests for command lines that end at once (bad usage, `--help`, a broken image) each spell out the same start, wait and exit status checks. The line tests repeat the same telegram, the same write check and hand-counted reply lengths, so a change to one copy can miss the others. Please have these sequences stated once, with the same checks, expected bytes, deadlines and stop-on-failure behaviour as today. In the close-and-reopen test, a failure in any check inside a round should also say which round it was.

The file tests htsim as a child process, and two sequences in it are copied from test to test. The first runs the program to its end: declare a `SimProcess`, call `Start` with `errors_` and `false`, call `Wait` with five seconds, assert `WIFEXITED`, then compare `WEXITSTATUS` with a code. The bad usage loop, the `--help` test and the broken image test each contain all five lines, and they differ only in the arguments and in the expected code, which is 2, 0 or 1.

The second sequence is a request and its answer on the line. A telegram is written, the return value of `write` is compared with the size, and `ReadBytes` is asked for a fixed number of bytes within five seconds. The paced test, the reopen test and the device test all do this, and the reopen test does it twice per round. The paced test and the reopen test also each define the same 17-character telegram.

The copies are a weakness because they carry facts that must agree. The telegram must be identical in two tests, and each reply length is a number that has to match the literal beside it: 2 for the ACK, 16 for the answer to the ENQ, 4 for the three-part station. If someone extends an expected reply and leaves its number alone, the comparison fails for a reason that has nothing to do with htsim.

For the first sequence I add a fixture method, `RunToExit`, which takes the arguments and the expected code. It belongs in the fixture because it needs `errors_`, and the tests go on reading that file afterwards. The `SimProcess` now ends with the method, before the error file is read. That is safe: on the passing path `Wait` has already returned the exit status, so the child has finished writing by then.

For the second sequence I add a free function, `ExpectReply`, which takes a descriptor, a request and a reply. It needs nothing from the fixture, so it sits after `ReadBytes`. It derives the byte count from `reply.size()`, so the literal is the only statement of how much is expected. The shared telegram becomes one constant, `kTelegram`, next to it.

The point that needs care is how gtest treats fatal assertions in a function. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. Today a failed start or a death by signal ends the test at once, and so does a short write. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comparisons of the exit code and of the reply stay `EXPECT_EQ`, so a wrong code still lets the test go on to check the error text.

I considered a helper that returns the exit code, with -1 for anything abnormal. It would be shorter at the call site, but it would merge a time-out, a signal and a wrong code into one non-fatal comparison, which loosens what stops a test. Moving the helpers into `SimProcess` would be wrong as well, because that class runs the process and reports a status, whereas these helpers make gtest assertions about it.

Take `{"--station", "01:02", "--drop"}` as an example. Today the loop starts htsim with it, waits, requires a normal exit and expects 2. With `RunToExit(arguments, 2)` the same calls happen in the same order with the same values. If `Wait` times out it returns -1, `WIFEXITED` is false for that value, and the test ends there both before and after, without trying the remaining cases.

For the line, take the ENQ in the reopen test. Today `write` gets the literal with a hand-written length of 4 and its result is compared with 4, and then 16 bytes are requested. Under `ExpectReply` the request is a `std::string` of "\x05" followed by "01\r", whose size is 4, and the reply is STX, 14 characters and CR, whose size is 16. Neither literal contains a NUL, so the conversion to `std::string` loses nothing. The ACK "\x06\r" likewise gives 2.

The reopen test currently appends `round` only to the ACK comparison. A failed open, a short write or a wrong answer to the ENQ does not say which round it belongs to, although the round matters: a failure in round 0 is a plain protocol failure, while one in round 1 points to the close. A `SCOPED_TRACE(round)` at the top of the loop body attaches the number to every check in the round, including those inside `ExpectReply`.

The paced test needs the clock to bracket the exchange. `start` is still taken directly before the call that writes, and `elapsed` is still computed after the reply has been read, so the lower bound of 158 ms covers the same 19 characters. The helper adds no waiting of its own, and any overhead could only lengthen the span, which a lower bound tolerates. The comment in the device test compares its telegram with "those above"; since there is now one such telegram, the comment should name `kTelegram`. Its 19 characters against 17 keep the stated difference of two correct.

These tests are themselves the check on this work, so no new case is needed. What they must keep pinning down is the codes 2, 0 and 1, the exact reply bytes, and the immediate end of a test after a fatal failure. One visible difference remains: a mismatch in an exit code or a reply is now reported at the helper's line. The test name, the expected value and, in the reopen test, the round number still identify where it came from.

@@ -24,6 +24,17 @@
     // stderr.txt in the current directory: each Start here is handed this path, and the tests read
     // the simulator's error output back from it.
     std::string errors_ = (std::filesystem::current_path() / "stderr.txt").string();
+
+    // Runs htsim with a command line that makes it end by itself, so no path is waited for, and
+    // expects a normal exit with `code`. A failed start, a time-out and a death by signal are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE so that they end the test too.
+    void RunToExit(const std::vector<std::string> &arguments, int code) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start(arguments, errors_, false));
+        const int status = sim.Wait(std::chrono::seconds(5));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
 };
 
 TEST_F(HtsimProcess, BadUsageExitsWithTwoAndOneLine) {
@@ -38,11 +49,7 @@
         {},
     };
     for (const auto &arguments : cases) {
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start(arguments, errors_, false));
-        const int status = sim.Wait(std::chrono::seconds(5));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        ASSERT_NO_FATAL_FAILURE(RunToExit(arguments, 2));
         const std::string message = ReadFile(errors_);
         // Exactly one newline and the "htsim: " prefix at position 0, so every refusal is a single
         // prefixed line.
@@ -52,11 +59,7 @@
 }
 
 TEST_F(HtsimProcess, HelpGoesToStandardOutputAndSucceeds) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--help"}, errors_, false));
-    const int status = sim.Wait(std::chrono::seconds(5));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit({"--help"}, 0));
     // Only the standard error file is checked: it must stay empty.
     EXPECT_EQ(ReadFile(errors_), "");
 }
@@ -96,11 +99,7 @@
 
 TEST_F(HtsimProcess, BrokenImageIsRefusedAtStart) {
     dir_.Write("plc.img", "WR 0010\n");
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--station", "01:02", "--image", "plc.img"}, errors_, false));
-    const int status = sim.Wait(std::chrono::seconds(5));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToExit({"--station", "01:02", "--image", "plc.img"}, 1));
     EXPECT_NE(ReadFile(errors_).find("line 1"), std::string::npos);
 }
 
@@ -145,6 +144,19 @@
     return out;
 }
 
+// A telegram to station 01:02, 17 characters from STX to CR.
+const std::string kTelegram = "\x02"
+                              "0010200001701"
+                              "7C\r";
+
+// Writes `request` in one piece and expects `reply` within five seconds. A
+// short write is fatal: call it inside ASSERT_NO_FATAL_FAILURE so that it
+// ends the test too.
+void ExpectReply(int fd, const std::string &request, const std::string &reply) {
+    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(ReadBytes(fd, reply.size(), std::chrono::seconds(5)), reply);
+}
+
 // At 1200 baud with 7E1 a character takes 8.33 ms: the 17 characters of a
 // telegram and the two of the ACK cannot be through in less than 158 ms.
 // Only this lower bound is asserted; it holds however loaded the machine is.
@@ -153,13 +165,9 @@
     ASSERT_TRUE(sim.Start({"--station", "01:02", "--baud", "1200"}, errors_));
     const int fd = OpenRaw(sim.SlavePath());
     ASSERT_GE(fd, 0);
-    const std::string telegram = "\x02"
-                                 "0010200001701"
-                                 "7C\r";
     // Taken before the write, so the span covers the telegram going out and the ACK coming back.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd, telegram.data(), telegram.size()), static_cast<ssize_t>(telegram.size()));
-    EXPECT_EQ(ReadBytes(fd, 2, std::chrono::seconds(5)), "\x06\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(fd, kTelegram, "\x06\r"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // 7E1 is 10 bits with the start bit; 10/1200 s is 8.33 ms, and 19 characters give 158.3 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(158));
@@ -171,25 +179,19 @@
 TEST_F(HtsimProcess, ServesTheLineAcrossCloseAndReopen) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--station", "01:02"}, errors_));
-    const std::string telegram = "\x02"
-                                 "0010200001701"
-                                 "7C\r";
     // Three rounds of open, telegram and ACK, then ENQ and reply, then close; a hangup on close
     // would fail the second round.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         const int fd = OpenRaw(sim.SlavePath());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, telegram.data(), telegram.size()),
-                  static_cast<ssize_t>(telegram.size()));
-        EXPECT_EQ(ReadBytes(fd, 2, std::chrono::seconds(5)), "\x06\r") << round;
-        ASSERT_EQ(write(fd,
-                        "\x05"
-                        "01\r",
-                        4),
-                  4);
-        // 16 bytes: STX, 14 characters and CR, the whole expected reply.
-        EXPECT_EQ(ReadBytes(fd, 16, std::chrono::seconds(5)), "\x02"
-                                                              "0010200000174B\r");
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(fd, kTelegram, "\x06\r"));
+        // The whole expected reply: STX, 14 characters and CR.
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(fd,
+                                            "\x05"
+                                            "01\r",
+                                            "\x02"
+                                            "0010200000174B\r"));
         close(fd);
     }
     // Stop's status is compared with 0, which is a normal exit with code 0.
@@ -210,15 +212,14 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--station", "01:03:05", "--device", name}, errors_));
     EXPECT_EQ(sim.SlavePath(), name);
-    // The telegram for the three-part station is two characters longer than those above, and its
+    // The telegram for the three-part station is two characters longer than kTelegram, and its
     // reply is four bytes.
     const std::string telegram = "\x02"
                                  "005010300001701"
                                  "E2\r";
-    ASSERT_EQ(write(master, telegram.data(), telegram.size()),
-              static_cast<ssize_t>(telegram.size()));
-    EXPECT_EQ(ReadBytes(master, 4, std::chrono::seconds(5)), "\x06"
-                                                             "05\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(master, telegram,
+                                        "\x06"
+                                        "05\r"));
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     close(master);
 }
